OVRIN_CLI lets the import benchmark measure another ovrin-cli, but only one program per run. Comparing two builds means running the benchmark twice and dividing figures taken at different times, so drift on the machine looks like a change in the program.

Let OVRIN_CLI_AGAINST name a second ovrin-cli that is measured in the same run, with neither program always going first. Report the first program's wall-clock time, CPU time, peak memory and ovrin size relative to the second's, and how many sentences the second learned. When the variable is unset or empty, the results should be reported as today.

BM_CliImport measures exactly one program. CliPath returns the value of OVRIN_CLI when it is set and not empty, and OVRIN_CLI_PATH otherwise, and RunImport takes that path for itself. The header comment suggests pointing the variable at an older build, so comparing builds is already an intended use. What is missing is a way to have both builds in one run.

The only common reference between two separate runs is the baseline, and it is measured too. Suppose the same build takes a mean of 0.44 s in both runs, while the fastest baseline is 0.020 s in the first and 0.022 s in the second. x_baseline is then 22 in one run and 20 in the other, a difference of about ten per cent for an identical program. The CPU ratio is less exposed to other work on the machine, but it also divides by a baseline taken separately in each run.

Dividing one program's figures directly by the other's removes the baseline from the comparison. It also lets me interleave the two programs, so that slow drift, such as a processor heating up, falls on both. I therefore want the second program inside the same benchmark loop. A separately registered benchmark would run all of one program's iterations and then all of the other's, which brings back part of the problem and leaves the division to the reader.

Within an iteration the order matters as well. If the second program always ran after the first, it would always inherit the caches and the disk state the first one leaves. I let them take turns, using the number of runs already measured. With five iterations the measured program goes first in the first, third and fifth, and the second program goes first in the other two. An odd count cannot be perfectly balanced, but neither program is always in the same position. With two iterations the balance is exact.

The time that the benchmark library itself reports must still belong to the measured program alone. The loop already uses PauseTiming and ResumeTiming to exclude the removal of new.ovn, so I run the second program under the same pause, whether it comes before or after the measured one. The mean wall-clock time comes from a separate steady_clock measurement around each run, and that has to be accumulated per program.

This is why the four accumulators in BM_CliImport should become one small struct with one instance per program. The code that starts the clock, runs the import, keeps the smallest CPU time and the largest resident size, and parses the sentence count then exists once. Copying those statements for the second program would be shorter to write, but the two copies could drift apart, and a comparison is only worth having if both sides are measured in the same way.

RunImport needs two more inputs: the program and the name of the ovrin it writes. I take both by value, because argv needs writable character data and the function builds local strings for that purpose today. The command, the text name and the seed arguments stay as they are, so both programs receive the same text and the same seed.

The ovrin name has to differ between the programs. The size in ovn_bytes is read after the loop from new.ovn, and with one shared name that file could come from either program, depending on which ran last. With two iterations the measured program does run last, but with five it would be the second one. Separate names, new.ovn and against.ovn, keep the size reading after the loop and outside the timed part. Each file is removed before its own program runs, so both always import into a new ovrin.

For the reported figures I follow the existing x_ convention, where a value above 1 means the measured program takes more. x_against compares mean wall-clock times, and x_against_cpu compares the fastest CPU times, mirroring x_baseline and x_baseline_cpu. x_against_peak and x_against_ovn cover memory and file size. If the measured program averages 3.0 s and the second one 2.4 s, x_against is 1.25. Today OVRIN_CLI_AGAINST has no effect, and that run would report only the 3.0 s relative to the baseline.

The ratios mislead if the two builds do different work. A build that splits sentences differently may learn fewer of them and look faster for that reason. I report the second program's count as against_sentences next to the existing sentences counter, so a mismatch can be seen. I do not turn it into an error, because a deliberate change in sentence splitting is a legitimate thing to measure, and the reader can judge it from the two counts.

When the variable is unset or empty, nothing new should appear. The emptiness test in CliPath is the right rule for both variables, so I move it into a helper that returns nullptr in either case. Without a second program the loop pauses, removes new.ovn, resumes and imports once, as it does now, and the existing counters are computed from the same quantities. The extra counters and the label naming the second program are set only when there is one.

There is one trap for the user. RunImport changes to the scratch folder before it starts the program, and posix_spawn does not search PATH, so a relative path or a bare name would probably fail to start and end in the existing abort. This already applies to OVRIN_CLI. I state in the header comment that both variables take a full path, and I leave the way OVRIN_CLI is interpreted alone.

The peak figure has a known limit: a program started from this one can count this process's size in its own peak. Both programs are started from the same process with the text already in memory, so they share that floor. If the floor exceeds what either program really uses, x_against_peak moves towards 1, just as peak_mb is inflated today. The ratio adds no new error there, but it should be read with the same care.

A useful check is to name the same ovrin-cli in both variables. sentences and against_sentences should then agree, x_against_ovn should be 1 provided the import is deterministic for a fixed seed, and the time ratios should sit near 1, with the remaining distance showing the noise of the machine. Running once without the variable should give the present set of counters and no label. A run with OVRIN_CLI_AGAINST set to an empty string should look the same as that one.

@@ -8,6 +8,13 @@
 // fastest; the CPU figure stays usable on a machine busy with other work. peak_mb is the
 // program's largest resident size.
 // OVRIN_CLI in the environment names another ovrin-cli to measure (an older build, say).
+// OVRIN_CLI_AGAINST names a second ovrin-cli to set the measured one against in the same run:
+// each iteration then imports with both, taking turns at going first, and BM_CliImport/MB
+// reports as well the measured program's mean wall-clock time (x_against), its fastest run's
+// CPU time (x_against_cpu), its largest resident size (x_against_peak) and its ovrin's size
+// (x_against_ovn) as multiples of the second one's, with the sentences the second one learned
+// (against_sentences). The other figures and the benchmark's own time leave the second one out.
+// Both variables take a full path: the programs run in a folder of this benchmark's own.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -80,11 +87,20 @@
     }
 }
 
+// The value of a variable in the environment, or nullptr when it is unset or empty.
+const char* FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The ovrin-cli to run: OVRIN_CLI when set, else the one built beside this benchmark.
 const char* CliPath() {
-    const char* chosen = std::getenv("OVRIN_CLI");
-    return chosen != nullptr && *chosen != '\0' ? chosen : OVRIN_CLI_PATH;
-}
+    const char* chosen = FromEnvironment("OVRIN_CLI");
+    return chosen != nullptr ? chosen : OVRIN_CLI_PATH;
+}
+
+// The ovrin-cli to set it against, or nullptr when OVRIN_CLI_AGAINST names none.
+const char* AgainstPath() { return FromEnvironment("OVRIN_CLI_AGAINST"); }
 
 double Seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -103,16 +119,16 @@
     double peakBytes;   // its largest resident size
 };
 
-// Runs "ovrin-cli import new.ovn text-MB.txt" in the folder.
-ImportRun RunImport(std::int64_t megabytes) {
+// Runs "program import ovn text-MB.txt" in the folder, where program is the path of an
+// ovrin-cli and ovn the name of the ovrin it writes.
+ImportRun RunImport(std::string program, std::string ovn, std::int64_t megabytes) {
     const std::filesystem::path& folder = Folder();
     const std::string out = (folder / "out.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    std::string program = CliPath(), command = "import", ovn = "new.ovn", text = TextName(megabytes),
-                seed = "--seed", one = "1";
+    std::string command = "import", text = TextName(megabytes), seed = "--seed", one = "1";
     char* argv[] = {program.data(), command.data(), ovn.data(), text.data(),
                     seed.data(),    one.data(),     nullptr};
     pid_t pid = 0;
@@ -129,6 +145,50 @@
     return {{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()},
             Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) * 1024};
+}
+
+// The ovrins written by the measured program and by the one it is set against.
+constexpr const char* kOvn = "new.ovn";
+constexpr const char* kAgainstOvn = "against.ovn";
+
+double OvnBytes(const char* ovn) {
+    return static_cast<double>(std::filesystem::file_size(Folder() / ovn));
+}
+
+// What the runs of one program over a text came to.
+struct Measured {
+    std::int64_t runs = 0;
+    double seconds = 0;       // the wall-clock time of all the runs
+    double fastestCpu = 1e9;  // the CPU time of the fastest run, in seconds
+    double peakBytes = 0;     // the largest resident size of any run
+    double sentences = 0;     // the sentences learned in the last run
+
+    double PerRun() const { return seconds / static_cast<double>(runs); }
+};
+
+// Imports the text with the program into ovn, which the caller has removed, and adds the run
+// to measured.
+void MeasureImport(const char* program, const char* ovn, std::int64_t megabytes,
+                   Measured& measured) {
+    const auto start = std::chrono::steady_clock::now();
+    const ImportRun run = RunImport(program, ovn, megabytes);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ++measured.runs;
+    measured.seconds += took.count();
+    measured.fastestCpu = std::min(measured.fastestCpu, run.cpuSeconds);
+    measured.peakBytes = std::max(measured.peakBytes, run.peakBytes);
+    // "text.txt: N sentences learned"
+    measured.sentences = std::strtod(run.out.c_str() + run.out.find(": ") + 2, nullptr);
+}
+
+// Reports the measured program's figures as multiples of those of the one it is set against.
+// The sentences stand as they are: where they differ, the two programs did different work.
+void ReportAgainst(benchmark::State& state, const Measured& measured, const Measured& other) {
+    state.counters["x_against"] = measured.PerRun() / other.PerRun();
+    state.counters["x_against_cpu"] = measured.fastestCpu / other.fastestCpu;
+    state.counters["x_against_peak"] = measured.peakBytes / other.peakBytes;
+    state.counters["x_against_ovn"] = OvnBytes(kOvn) / OvnBytes(kAgainstOvn);
+    state.counters["against_sentences"] = other.sentences;
 }
 
 // The fastest of a few baseline runs, in seconds of wall-clock and of CPU time, to compare
@@ -164,32 +224,41 @@
     const std::int64_t megabytes = state.range(0);
     WriteText(megabytes);
     const Baseline& baseline = BaselineSeconds(megabytes);
-    double sentences = 0;
-    double seconds = 0;
-    double fastestCpu = 1e9;
-    double peakBytes = 0;
+    const char* against = AgainstPath();
+    Measured measured;
+    Measured other;
+    const auto runAgainst = [&] {
+        std::filesystem::remove(Folder() / kAgainstOvn);
+        MeasureImport(against, kAgainstOvn, megabytes, other);
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(Folder() / "new.ovn");
+        // The two programs take turns at going first, so that neither always follows the other.
+        const bool againstFirst = measured.runs % 2 == 1;
+        if (against != nullptr && againstFirst) {
+            runAgainst();
+        }
+        std::filesystem::remove(Folder() / kOvn);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const ImportRun run = RunImport(megabytes);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        seconds += took.count();
-        fastestCpu = std::min(fastestCpu, run.cpuSeconds);
-        peakBytes = std::max(peakBytes, run.peakBytes);
-        // "text.txt: N sentences learned"
-        sentences = std::strtod(run.out.c_str() + run.out.find(": ") + 2, nullptr);
-    }
-    const double perRun = seconds / static_cast<double>(state.iterations());
-    state.counters["sentences"] = sentences;
-    state.counters["sentences_per_second"] = sentences / perRun;
+        MeasureImport(CliPath(), kOvn, megabytes, measured);
+        if (against != nullptr && !againstFirst) {
+            state.PauseTiming();
+            runAgainst();
+            state.ResumeTiming();
+        }
+    }
+    const double perRun = measured.PerRun();
+    state.counters["sentences"] = measured.sentences;
+    state.counters["sentences_per_second"] = measured.sentences / perRun;
     state.counters["x_baseline"] = perRun / baseline.seconds;
-    state.counters["cpu_ms"] = fastestCpu * 1e3;
-    state.counters["x_baseline_cpu"] = fastestCpu / baseline.cpuSeconds;
-    state.counters["peak_mb"] = peakBytes / (1024 * 1024);
-    state.counters["ovn_bytes"] =
-        static_cast<double>(std::filesystem::file_size(Folder() / "new.ovn"));
+    state.counters["cpu_ms"] = measured.fastestCpu * 1e3;
+    state.counters["x_baseline_cpu"] = measured.fastestCpu / baseline.cpuSeconds;
+    state.counters["peak_mb"] = measured.peakBytes / (1024 * 1024);
+    state.counters["ovn_bytes"] = OvnBytes(kOvn);
+    if (against != nullptr) {
+        ReportAgainst(state, measured, other);
+        state.SetLabel(std::string("against ") + against);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text(megabytes).size()));
 }
 
